The TileId tests check properties through hand-picked ids, so most combinations of owner and building type are never tried by name. Nothing here checks whether a tile is a property of a given column. I want the suite to cover each property from HQ to Lab for the five armies and neutral. There is no neutral HQ, because that number is the missile silo. For these properties, check the kind, the column answer, the owner, a change to any other owner, and a full downward wheel round. A slip in the numbering of one column or owner should then fail with the id named.

A property id encodes two things, an owner and a column, and `Tiles::Property(owner, column)` in the header spells that out as 300 plus ten times the owner plus the column. The tests work from literal ids instead. The owner test, for example, asks `GetOwner()` about 356, 547, 60 and 899, and only 356 among those is a property. A reader has to decode it by hand to see that it is the neutral Lab.

The real gap is `IsPropertyKind`. The header declares it as answering for a property of any owner in the column, HQ to Lab, and no test here calls it. If it confused two columns, or accepted a unit whose number ends in the right digit, this suite would still pass. The named columns and owners are also worth pinning, since other code probably relies on them to build ids.

The set is small, so I prefer to walk all of it instead of choosing more samples. Six owners times seven columns gives 42 pairs, and one of them has to go. `Tiles::Property(Owner::Neutral, PropertyColumn::HQ)` is 350, which is `Tiles::MissileSilo`, and `GetKind` deliberately returns 350 for it instead of 300. That leaves 41 properties. I put the walk in one helper, `AllProperties`, which returns id, owner and column together, so the silo exception is written once and not repeated in four loops.

The alternative is to add more literal rows to the existing tables. That would keep the style uniform, but 41 rows per question is a lot of digits to proofread, and a wrong row is easily mistaken for a wrong program. Literal rows remain the better tool for odd cases, so the existing checks stay as they are and the walk sits beside them. The one risk of computing expectations is that `Tiles::Property` and the methods could be wrong in the same way. The literal checks, such as 356 having owner 5, guard against that.

For kinds, each property should report owner 0's property in the same column, which is what the comment on `Tiles::Property` promises. Take 324, the port of owner 2. None of the four `GetOwner` lines touches it. With the walk, its kind must be 304 and its owner must be 2, and a failure prints 324.

For columns, I ask each property about all seven columns and expect true for exactly one. So 324 answers true for `PropertyColumn::Port` and false for the other six. I also want refusals from outside the property range, chosen so that the last digit matches the City column: 1, 61, 501, 541, 901 and 1001. An implementation that looked only at the last digit would wrongly accept them. `NoUnit` and -1 join them as values that belong to no property. The body of `IsPropertyKind` is not in the header, so these expectations rest on its declared meaning. I leave out the silo here, because the declaration does not say how it answers for the HQ column.

For reowning, each property goes to every other owner that has a property in its column. 324 given to owner 5 must become 354, and 340 given to owner 0 must become 300. I skip the pair where the owner is already the current one, because whether that counts as success is a separate question that the declaration of `SetOwner` leaves open. The neutral HQ drops out of the targets by itself, since it is not in the set.

The wheel needs more care. The header says a rotation above zero goes one owner back and the other direction goes on, with properties passing through neutral except for the HQ. I walk a full round downward with -120. For 324 that gives 334, 344, 354, 304, 314 and then 324 again, which is six steps. For the HQ 340 the round has five steps: 300, 310, 320, 330 and 340. The number of owners in the round is therefore `Owner::Neutral` for the HQ column and one more for the rest, and the expected owner is the starting owner plus the step, modulo that number.

I keep the round to the downward direction. Going up, the HQ has to get past the missing neutral one, and the header does not say where it lands, so a modulo formula could claim too much. Individual upward steps are better stated as literal cases in the table that this loop follows.

Every check carries the id in its failure message, and the column, target owner or step where there is one, so a single bad combination can be located directly. Nothing new has to be included: `std::vector` and the braced list in the range loop are already served by the file's headers. The whole walk is only thousands of integer operations, so its cost does not matter. What remains is to run the suite and confirm that `IsPropertyKind` behaves as declared.

@@ -21,6 +21,26 @@
     int id;
     int kind;
 };
+
+// A property id with the owner and the column that name it.
+struct PropertyCase
+{
+    int id;
+    int owner;
+    int column;
+};
+
+// Every property from HQ to Lab of the armies and neutral. There is no neutral HQ: its number is
+// the missile silo's.
+std::vector<PropertyCase> AllProperties()
+{
+    std::vector<PropertyCase> properties;
+    for (int owner = Owner::Corvala; owner <= Owner::Neutral; ++owner)
+        for (int column = PropertyColumn::HQ; column <= PropertyColumn::Lab; ++column)
+            if (Tiles::Property(owner, column) != Tiles::MissileSilo)
+                properties.push_back({Tiles::Property(owner, column), owner, column});
+    return properties;
+}
 
 TEST(TileId, KindGroupsVariantsUnderTheirBaseId)
 {
@@ -37,6 +57,9 @@
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(TileId(c.id).GetKind().GetValue(), c.kind) << "id " << c.id;
+    // A property's kind is owner 0's property in the same column.
+    for (const PropertyCase& p : AllProperties())
+        EXPECT_EQ(TileId(p.id).GetKind().GetValue(), Tiles::Property(0, p.column)) << "id " << p.id;
 }
 
 TEST(TileId, CategoriesAndLayers)
@@ -75,6 +98,18 @@
         EXPECT_EQ(id.IsTerrainLayer(), c.terrainLayer) << c.id;
         EXPECT_EQ(id.IsDrawable(), c.drawable) << c.id;
     }
+}
+
+TEST(TileId, PropertiesAnswerToTheirOwnColumnOnly)
+{
+    for (const PropertyCase& p : AllProperties())
+        for (int column = PropertyColumn::HQ; column <= PropertyColumn::Lab; ++column)
+            EXPECT_EQ(TileId(p.id).IsPropertyKind(column), column == p.column)
+                << p.id << " column " << column;
+    // Other tiles are in no column, even when their last digit is that of a city.
+    for (int v : {1, 61, 501, 541, 901, 1001, 65535, -1})
+        for (int column = PropertyColumn::HQ; column <= PropertyColumn::Lab; ++column)
+            EXPECT_FALSE(TileId(v).IsPropertyKind(column)) << v << " column " << column;
 }
 
 TEST(TileId, LandWaterAndConnectingPredicates)
@@ -172,6 +207,18 @@
     EXPECT_EQ(TileId(60).GetOwner(), 0);
     EXPECT_EQ(TileId(899).GetOwner(), 9);
 
+    // Each property reports its owner and can go to any other owner in its column.
+    for (const PropertyCase& from : AllProperties()) {
+        EXPECT_EQ(TileId(from.id).GetOwner(), from.owner) << from.id;
+        for (const PropertyCase& to : AllProperties()) {
+            if (to.column != from.column || to.owner == from.owner)
+                continue;
+            TileId id(from.id);
+            EXPECT_TRUE(id.SetOwner(to.owner)) << from.id << " to " << to.owner;
+            EXPECT_EQ(id.GetValue(), to.id) << from.id << " to " << to.owner;
+        }
+    }
+
     struct Case
     {
         int id;
@@ -215,6 +262,17 @@
         TileId id(c.id);
         EXPECT_EQ(id.CycleOwner(c.rotation), c.ok) << c.id << " by " << c.rotation;
         EXPECT_EQ(id.GetValue(), c.result) << c.id << " by " << c.rotation;
+    }
+    // Steps down visit a column's owners in order and come back to the first; the HQ's round is
+    // one shorter, without neutral.
+    for (const PropertyCase& p : AllProperties()) {
+        const int owners = p.column == PropertyColumn::HQ ? Owner::Neutral : Owner::Neutral + 1;
+        TileId id(p.id);
+        for (int step = 1; step <= owners; ++step) {
+            EXPECT_TRUE(id.CycleOwner(-120)) << p.id << " step " << step;
+            EXPECT_EQ(id.GetValue(), Tiles::Property((p.owner + step) % owners, p.column))
+                << p.id << " step " << step;
+        }
     }
 }
 
